Locking and unlocking should not disturb someone working with the find or replace window open. Today, if the keyboard was in one of those windows at the lock, nothing remembers it. If another program was in front at the lock, the editor does not get the keyboard back after the unlock. A find window the user has dragged aside can also reappear centred on the main window. After an unlock, typing should continue in the field that had the keyboard, and the find windows should stand where they were. At the lock, typing should go to the unlock screen.

Cover records one widget in `focus_`, and Uncover gives the keyboard back to it. The record is made only when `QApplication::focusWidget()` is non-null and lies inside `page_`, the central widget. In every other situation `focus_` becomes `nullptr`, and the last step of Uncover does nothing. Two ordinary situations fall into that gap.

The first is a lock while the user types in a floating window. The main window hands in its modeless find and replace dialogs as `floating`. A line edit in such a dialog is not a descendant of the central widget, so `page_->isAncestorOf(focused)` is false and the field is forgotten. The dialog is hidden and later shown, but nothing says that it was the window being typed into.

The second is a lock while another program is in front, which is probably common if the lock comes after idle time. `QApplication::focusWidget()` is then null, because no widget of this application has the focus. The main window still knows which of its children it would type into when activated, and `QWidget::focusWidget()` on the window returns that child. The present condition does not ask for it, so the user unlocks and has to click into the text before typing.

A related problem appears even when `focus_` is recorded correctly. Uncover shows the hidden windows first and then calls `setFocus` on the remembered widget. Showing a top-level window normally activates it, and `setFocus` on a widget in an inactive window only chooses who gets the keyboard once that window becomes active. With the editor remembered and the find dialog open, the keyboard can therefore end up in the dialog.

The position is the remaining part. `QDialog` centres itself on its parent whenever it is shown without an explicit position, and a drag by the user does not count as explicit. Qt's documentation recommends moving the dialog to its old position before showing it again. The plain `w->show()` in Uncover does not do that, so a dialog moved away from the text can come back on top of it.

I put the choice of widget into a small local function, `KeyboardWidget`. It first accepts the focused widget if its window is one of the floating ones. Otherwise, if the focus is null or belongs to some other window, it asks the main window for its own focus widget. The result must still be inside the page, as today, so a focused menu bar still gives `nullptr`. The existing `focus_` pointer is enough to hold the answer, and the class needs no new member.

Take a lock with the cursor in the search field of the find dialog. Under the present lines `focused` is that line edit, the ancestor test fails and `focus_` is `nullptr`. Under the new lines `focused->window()` equals the dialog, so `focus_` is the line edit. After the unlock the dialog is shown, activated, and the line edit receives `setFocus`. If instead another program is in front and the editor was last used, `focused` is null today and so is `focus_`. With the new lines `window.focusWidget()` returns the editor, and that is what gets the keyboard.

There is a limit in the second case. If the user was in the find dialog and then switched to another program before the lock, Qt reports no focused widget, and I cannot tell from it which of our windows was used last. The document's widget is the sensible answer there, and it is better than none. I also do not fall back to the editor when the main window has no focus widget in the page, because then there was nothing to restore.

At the lock itself, hiding the dialog that was active leaves the choice of the next active window to the window manager. The unlock screen gets `setFocus`, but that has effect only in an active window. So when the keyboard was in a floating window, Cover now also activates the main window. I must work this out before the page moves into `holder_`, because after the move `focus_->window()` for a widget of the page would be the holder and not the main window. That is why `keyboardWindow` is read directly after `focus_` is set. When the keyboard was in the page or in another program, Cover requests no activation, so a lock does not pull the main window in front of someone else's work.

Uncover needs the same restraint. It notes at its start whether the main window is active, before the central widget is swapped and the dialogs are shown, since both can change the answer. Only then does it activate the window of the remembered widget. If the main window is inactive at that moment, `setFocus` still records the right child for the next activation. An unlock that closes a progress window just beforehand might briefly leave the main window inactive, and that should still be checked in the running program.

With both dialogs open, the order in which they are shown decides which lies on top. `hidden_` follows the order of `floating`, so the later one would cover the one being used. I move the window with the keyboard to the end of `hidden_` with `std::stable_partition`, which keeps the order of the others. This is simpler than an extra `raise()`, and it also holds when Uncover does not activate anything. It needs the `<algorithm>` header.

For the position, `ShowWhereItWas` calls `move` with the window's own `pos()` just before `show()`. A hidden window keeps its position, so no separate record is required, and the call makes that position explicit. Suppose a dialog first opened at (400, 300) and the user dragged it to (40, 60). Today the show centres it on the parent again. With the new lines `w.move(QPoint(40, 60))` precedes the show, and the dialog stays at (40, 60). I considered making the position explicit in Cover and leaving it so, but the dialog would then keep it for every later opening by the user as well. Restoring `Qt::WA_Moved` to its earlier value after the show limits the effect to the unlock.

A monitor can be unplugged while the program is locked. If no screen contains the centre of the window's frame, I skip the `move`, and a dialog without an explicit position is then centred by Qt as before, which brings it back into view. On platforms that do not let a program place its windows, such as Wayland, the `move` has no useful effect and the compositor decides, as it does now.

Tests should pin down the remembered widget first: lock with the search field focused, unlock, and expect the same field to be the focus widget of an active find dialog. A second case keeps the dialog open with the editor focused and expects the editor to have the keyboard afterwards. A third clears the active window before the lock, activates the main window before the unlock and expects the editor again. A position case moves the dialog, clears `Qt::WA_Moved` to imitate a drag, and compares `pos()` before the lock and after the unlock, along with the attribute itself.

@@ -13,11 +13,44 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "ui/document/FindDialogs.h"
 #include "ui/document/EditorWidgets.h"
 #include "ui/shell/FormMain.h"
 
 namespace lockleaf::ui {
+
+namespace {
+
+// The widget that gets the keyboard back at the uncover: the one that has it now, in one
+// of the floating windows or in the page. With another program in front, or some other
+// window of this one, it is the widget the main window would type into when activated.
+QWidget* KeyboardWidget(const QMainWindow& window, const QWidget* page,
+                        std::initializer_list<QWidget*> floating) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr) {
+    for (const QWidget* w : floating) {
+      if (w != nullptr && focused->window() == w) return focused;
+    }
+  }
+  if (focused == nullptr || focused->window() != &window) focused = window.focusWidget();
+  if (focused == nullptr || page == nullptr || !page->isAncestorOf(focused)) return nullptr;
+  return focused;
+}
+
+// Shows a floating window where it stood when it was hidden. A dialog without an explicit
+// position centres itself on its parent at every show, wherever the user had dragged it:
+// the position is made explicit for this one show only. A window whose screen has gone
+// meanwhile is left to Qt to place.
+void ShowWhereItWas(QWidget& w) {
+  const bool placed = w.testAttribute(Qt::WA_Moved);
+  if (QApplication::screenAt(w.frameGeometry().center()) != nullptr) w.move(w.pos());
+  w.show();
+  w.setAttribute(Qt::WA_Moved, placed);
+}
+
+}  // namespace
 
 LockCover::LockCover(QMainWindow& window, std::unique_ptr<QWidget> screen)
     : window_(window), holder_(std::make_unique<QWidget>()) {
@@ -50,9 +83,11 @@
   caret_ = editor.textCursor();
   verticalScroll_ = editor.verticalScrollBar()->value();
   horizontalScroll_ = editor.horizontalScrollBar()->value();
-  QWidget* focused = QApplication::focusWidget();
   page_ = window_.centralWidget();
-  focus_ = focused != nullptr && page_ != nullptr && page_->isAncestorOf(focused) ? focused : nullptr;
+  focus_ = KeyboardWidget(window_, page_, floating);
+  // Asked now: once the page is in the holder, its widgets name the holder as their window.
+  const QWidget* keyboardWindow = focus_ ? focus_->window() : nullptr;
+  const bool typedInFloating = keyboardWindow != nullptr && keyboardWindow != &window_;
 
   hidden_.clear();
   for (QWidget* w : floating) {
@@ -61,6 +96,13 @@
       w->hide();
     }
   }
+  // Uncover shows them in this order: the window with the keyboard comes last, so that it
+  // lies on top of the others.
+  if (typedInFloating) {
+    std::stable_partition(hidden_.begin(), hidden_.end(), [keyboardWindow](const QPointer<QWidget>& w) {
+      return w.data() != keyboardWindow;
+    });
+  }
   statusBarShown_ = window_.statusBar()->isVisibleTo(&window_);
   window_.statusBar()->hide();
   DisableCommands(keep);
@@ -70,6 +112,9 @@
   window_.setCentralWidget(screen_);
   screen_->show();
   screen_->setFocus(Qt::OtherFocusReason);
+  // The window typed into has just been hidden: the main window takes the keyboard over.
+  // Otherwise the active window stays as it is, be it another program's.
+  if (typedInFloating) window_.activateWindow();
 }
 
 void LockCover::DisableCommands(std::initializer_list<const char*> keep) {
@@ -94,6 +139,8 @@
 
 void LockCover::Uncover() {
   if (!covered_) return;
+  // Asked before the floating windows show, which may activate them.
+  const bool wasActive = window_.isActiveWindow();
   covered_ = false;
 
   QWidget* screen = window_.takeCentralWidget();
@@ -117,10 +164,15 @@
   }
   caret_ = QTextCursor();
   for (const QPointer<QWidget>& w : hidden_) {
-    if (w) w->show();
+    if (w) ShowWhereItWas(*w);
   }
   hidden_.clear();
-  if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+  if (focus_) {
+    // The focus alone reaches only an active window; an unlock behind another window
+    // leaves that one in front.
+    if (wasActive) focus_->window()->activateWindow();
+    focus_->setFocus(Qt::OtherFocusReason);
+  }
   focus_ = nullptr;
 }
 
